When the program starts without a usable file argument or a --browse folder, the file browser always opens at the home folder. Anyone whose MIDI files live deep in another folder has to walk down the tree again on each run. In that case the browser should open at the folder it showed when the program last quit, or at the home folder if that folder is gone.

The start folder is decided in InitInstance. BrowseToFiles gets the first chance with the positional arguments. When it returns false, SelectFolder receives either the --browse value or QDir::homePath(). Nothing there records where the user ended up, so a plain start cannot return to that place. The gap is only in the last fallback, because files and --browse are explicit requests and must keep their precedence.

The program already has its own user settings through ProgramSettings(), which is where the link options are kept, so the folder belongs there under a key of its own, "browser/folder". The link options use the group "link", so they do not collide with it. The chord chart is probably kept in the same settings, and its key still has to be checked against this one. I considered writing the setting each time the tree emits FolderChosen. That would touch the settings on every click, and the selection made during startup would already overwrite the kept value. Saving once on aboutToQuit records just the folder where the user stopped. At that point the frame still exists, because frame_ is a member of the application object and goes away only with it.

Reading the value back needs two checks. A first run has no value, and toString() then gives an empty string; QDir treats an empty path as the current directory, so exists() alone would accept it and the browser would get an empty path. A folder may also have been deleted, or sit on a drive that is not plugged in. SelectFolder shows a path that is not a folder to the user, which is reasonable for a mistyped --browse but would be an annoying message on a plain start. Both cases therefore go quietly to the home folder. On the saving side, an empty CurrentFolder() is skipped, so a run that ends with no folder selected does not erase the earlier value.

Suppose the last run quit with /data/midi/fills selected. A plain start today calls SelectFolder with the home folder, for example /home/user; afterwards it calls SelectFolder with /data/midi/fills, or with /home/user if that directory has been removed. With --browse /tmp, both versions select /tmp. A file argument whose folder does not exist, given without --browse, also lands in this fallback, so it too opens the kept folder instead of home. A run started with --browse or with files still saves its final folder on quitting, since that is where the browser was last.

A test should use settings of its own and pin down four starts: no kept value, a kept existing folder, a kept missing folder without any message, and a kept folder overridden by --browse. It should also let the event loop quit and check the stored value, because a test that never runs the loop writes nothing. The comment above the BrowseToFiles call names only the --browse and home folders, so it has to mention the kept folder as well.

@@ -23,6 +23,32 @@
 #include "repository/RepositoryRoot.h"
 
 namespace vantrel {
+
+namespace {
+
+// Where the program's settings keep the folder the file browser showed when the program quit.
+QString BrowserFolderKey() {
+    return QStringLiteral("browser/folder");
+}
+
+// The folder kept by the last run, or the home folder when none is kept or it is gone.
+QString KeptBrowserFolder() {
+    const QString kept = ProgramSettings()->value(BrowserFolderKey()).toString();
+    // QDir takes an empty path for the current directory, so that case is ruled out first.
+    if (!kept.isEmpty() && QDir(kept).exists()) {
+        return kept;
+    }
+    return QDir::homePath();
+}
+
+// Without a selected folder the one kept before stays.
+void KeepBrowserFolder(const QString& folder) {
+    if (!folder.isEmpty()) {
+        ProgramSettings()->setValue(BrowserFolderKey(), folder);
+    }
+}
+
+}  // namespace
 
 CKelmoriApp::CKelmoriApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Vantrel"));
@@ -72,11 +98,15 @@
     ShowSplashScreen();
 
     CBottomView& browser = frame_->Bottom();
-    // When BrowseToFiles returns false, the tree falls back to the --browse folder or the home
-    // folder.
+    // When BrowseToFiles returns false, the tree falls back to the --browse folder, then to the
+    // folder kept by the last run or the home folder.
     if (!BrowseToFiles(browser.Tree(), browser.List(), parser.positionalArguments())) {
-        browser.Tree().SelectFolder(parser.isSet(browse) ? parser.value(browse) : QDir::homePath());
+        browser.Tree().SelectFolder(parser.isSet(browse) ? parser.value(browse)
+                                                         : KeptBrowserFolder());
     }
+    // The frame lives as long as this object, so the tree can still be asked on quitting.
+    connect(this, &QCoreApplication::aboutToQuit, this,
+            [this] { KeepBrowserFolder(frame_->Bottom().Tree().CurrentFolder()); });
     frame_->show();
     // The first tick arrives only once the event loop runs, that is once the window is up.
     QTimer::singleShot(1, this, &CKelmoriApp::HideSplashScreen);
